What the group rule choice knows about a rule is spread over several functions: its caption, the data kind its variable comes from, and the word for that variable. Each function tests rule numbers on its own, so a new or changed rule needs matching changes in all of them. A forgotten one gives an empty caption or the wrong data without any warning. State these facts once per rule in this source file, and make the build fail when a rule is missing or out of order. Captions, variable words, offered variables and stored definitions must stay exactly as they are.

Three facts about a rule matter here: its caption, the data kind whose variable it reads, and the word for that variable. At present each fact is worked out separately from the bare rule number. `RuleText` has a switch plus three range tests, `DataKind` is a nested conditional, `VariableKind` has another switch, and `OffersVariables` names 14, 15 and 16 once more. Nothing ties these pieces together except that the numbers happen to agree.

The real trouble is how quietly they can disagree. `DataKind` returns 0 for rule 14, 2 for rule 15 and 3 for anything else, so a further variable rule would read supplementary data unless somebody remembered to extend that line. `RuleText` ends in an empty string for a number it does not know. The selection form builds a radio button from `RuleText`, so a forgotten caption would show up as a button without text, not as an error.

The captions are also hard to check by eye. Twelve of them are composed from `kOrdinals` with an offset per block: `rule - 5`, `rule - 17` and `rule - 21`. To learn what rule 19 is called, I have to pass over the switch, find the right block, subtract 17 and look up the word at index 2. The existing comment has to work through rule 7 to make the arithmetic believable, which tells me that the data should simply be written out.

I therefore want one constant table, `kRules`, with a row per rule. A row holds the rule number, the caption, the data kind and the variable word. The last two have defaults, `kNoVariable` and a blank, so only the three rows that read a data variable spell them out. Every other row is a number and a caption, and the table reads like the list of choices the user sees.

Writing the four axis captions out three times costs some repetition. I prefer that to keeping the composed form, because a composed caption needs either a second mechanism beside the table or a format string with an argument in each row. Full captions can also be found by searching the source for the text on the screen.

A `std::map` keyed by rule would work too, but the rules are consecutive from `kFirstRule` to `kLastRule`, so a plain array indexed by `rule - kFirstRule` is enough. It also matches how `applicable_` is already indexed, according to the comment in the constructor. Because the rows hold `const char*` and `int`, the array can be `constexpr` and needs no construction at program start.

Indexing by position is only safe when the rows are complete and in order, and that is exactly the mistake a later change could make. That is why each row carries its own rule number, although the position implies it. `RowsFollowRules` walks the table at compile time, compares each number with the expected one, and requires that the walk ends just past `kLastRule`. A `static_assert` on it turns a missing, swapped or surplus row into a build error, and so does raising `kLastRule` without adding a row.

Lookup goes through `FindRule`, which returns a null pointer outside `kFirstRule` to `kLastRule`. That keeps the present treatment of unknown numbers: `RuleText` still gives an empty string for them, and `SelectRule` still returns before it touches `rule_` or `variables_`. The constructor can ask the same question about the group's definition instead of writing the two comparisons again.

Take rule 7 as an example. Today `RuleText(7)` matches no case, falls to the test for 5 to 8, takes `kOrdinals[2]` and formats "fit on third ordin. axis". With the table, `FindRule(7)` takes the row at index 5, which holds that same text. For rule 25, the present code passes every test and returns an empty string, while the new code gets a null row and returns an empty string as well.

Rule 15 exercises the other columns. Today `DataKind(15)` is 2, `VariableKind` answers "env.variable" and the caption is "value of selected env.variable", from three separate places. In the table all three stand in one row, and `SelectRule` passes the row's `dataKind`, again 2, to `GetDataCollection`. For rule 5 the variable word is the blank default, which is what the switch in `VariableKind` returns today.

Rule 16 has a small oddity: its caption says "pas. variable", while its variable word is "suppl.variable". With both in one row the difference becomes obvious, and it is tempting to align them. I leave both texts alone, because they are what users see now and this work is about where the facts live, not about wording.

`OffersVariables` becomes a loop that asks whether any row that reads a variable is applicable. For the present rows that is the same question about 14, 15 and 16. `VariableKind` and `Store` dereference the result of `FindRule(rule_)` without a test. `rule_` only ever receives a number that has a row, since the constructor and `SelectRule` both check before assigning, and the fallback in the constructor takes its number from the table itself or stays at `kFirstRule`, which has the first row.

One duplicate remains. `UsesVariable` is a public static function in the header with its own range of 14 to 16, and other code may call it, so I leave it as it is. Inside this file I ask the row's `ReadsVariable` instead, so that the choice of data and the stored variable id follow the same row. In `Store` that means rules 14 to 16 still write `variable_` and the other rules still write -1.

For tests, the captions of rules 6 and 24 are already pinned. I would add the first and last rule of each axis block, rule 16 with both of its texts, and an empty caption for 1 and 25. A loop over all rules should also check that `UsesVariable` agrees with `VariableKind` being something other than a blank, since the compiler cannot check that agreement here. The order and completeness of the rows need no test, because the build refuses them when they are wrong.

@@ -3,6 +3,8 @@
  * items that pass. SelectRule leads to Compute, by way of SelectVariable when the rule reads a
  * data variable. Compute gets the criterion values from the group and ends in SetInterval, which
  * rebuilds the passing items. The group receives the new definition only in Store.
+ * The caption of each rule and the data variable it reads, if any, stand in kRules; the criterion
+ * itself is the group's business.
  */
 #include "project/numeric/ValueScale.h"
 #include "project/selections/GroupRuleChoice.h"
@@ -21,7 +23,54 @@
 namespace grapher {
 namespace {
 
-const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
+// The data kind of a rule that reads no data variable.
+constexpr int kNoVariable = -1;
+
+struct RuleRow {
+  int rule;
+  const char* text;
+  // The data whose variable the rule reads: species 0, environmental 2, supplementary 3.
+  int dataKind = kNoVariable;
+  // What the dialog calls that variable; a blank when there is none.
+  const char* variableKind = " ";
+
+  constexpr bool ReadsVariable() const { return dataKind != kNoVariable; }
+};
+
+// One row per rule, in rule order, because FindRule takes a row by its position.
+constexpr RuleRow kRules[] = {
+    {2, "average value"},
+    {3, "median value"},
+    {4, "# of nonzero values"},
+    {5, "fit on first ordin. axis"},
+    {6, "fit on second ordin. axis"},
+    {7, "fit on third ordin. axis"},
+    {8, "fit on fourth ordin. axis"},
+    {9, "fit on first two ordin. axes"},
+    {10, "fit on first three ordin. axes"},
+    {11, "fit on first four ordin. axes"},
+    {12, "weight in analysis"},
+    {13, "N2 index value"},
+    {14, "value of selected species", 0, "species"},
+    {15, "value of selected env.variable", 2, "env.variable"},
+    {16, "value of selected pas. variable", 3, "suppl.variable"},
+    {17, "Tol/Het on first ordin. axis"},
+    {18, "Tol/Het on second ordin. axis"},
+    {19, "Tol/Het on third ordin. axis"},
+    {20, "Tol/Het on fourth ordin. axis"},
+    {21, "scores on first ordin. axis"},
+    {22, "scores on second ordin. axis"},
+    {23, "scores on third ordin. axis"},
+    {24, "scores on fourth ordin. axis"},
+};
+
+constexpr bool RowsFollowRules() {
+  int rule = GroupRuleChoice::kFirstRule;
+  for (const RuleRow& row : kRules)
+    if (row.rule != rule++) return false;
+  return rule == GroupRuleChoice::kLastRule + 1;
+}
+static_assert(RowsFollowRules(), "kRules needs one row for each rule, in rule order");
 
 // A bound of the rule's interval: the message naming it when the text is no number.
 std::optional<std::string> ReadBound(const char* name, const std::string& text, float& value) {
@@ -32,8 +81,11 @@
   return std::nullopt;
 }
 
-// The data kind (species 0, environmental 2, supplementary 3) whose variable a rule reads.
-int DataKind(int rule) { return rule == 14 ? 0 : rule == 15 ? 2 : 3; }
+// The row of a rule; null for a number that is no rule.
+const RuleRow* FindRule(int rule) {
+  if (rule < GroupRuleChoice::kFirstRule || rule > GroupRuleChoice::kLastRule) return nullptr;
+  return &kRules[rule - GroupRuleChoice::kFirstRule];
+}
 
 }  // namespace
 
@@ -41,21 +93,21 @@
     : group_(group), project_(project), name_(group.GetName()), itemWord_(group.GetItemWord()) {
   // Filled in rule order before anything else asks, because IsApplicable indexes it by rule -
   // kFirstRule.
-  for (int rule = kFirstRule; rule <= kLastRule; ++rule) applicable_.push_back(group.IsRuleApplicable(rule, project));
+  for (const RuleRow& row : kRules) applicable_.push_back(group.IsRuleApplicable(row.rule, project));
   from_ = group.GetRangeFrom();
   to_ = group.GetRangeTo();
   fromText_ = FormatTrimmed(from_);
   toText_ = FormatTrimmed(to_);
-  if (group.GetDefinition() >= kFirstRule && group.GetDefinition() <= kLastRule) {
+  if (FindRule(group.GetDefinition())) {
     rule_ = group.GetDefinition();
     variable_ = group.GetRuleVariableId();
   } else {
     rule_ = kFirstRule;
     // A group whose definition lies outside 2 to 24 starts on its first applicable rule; if none
     // applies, rule_ stays at 2.
-    for (int rule = kFirstRule; rule <= kLastRule; ++rule)
-      if (IsApplicable(rule)) {
-        rule_ = rule;
+    for (const RuleRow& row : kRules)
+      if (IsApplicable(row.rule)) {
+        rule_ = row.rule;
         break;
       }
   }
@@ -66,48 +118,29 @@
 }
 
 std::string GroupRuleChoice::RuleText(int rule) {
-  switch (rule) {
-    case 2: return "average value";
-    case 3: return "median value";
-    case 4: return "# of nonzero values";
-    case 9: return "fit on first two ordin. axes";
-    case 10: return "fit on first three ordin. axes";
-    case 11: return "fit on first four ordin. axes";
-    case 12: return "weight in analysis";
-    case 13: return "N2 index value";
-    case 14: return "value of selected species";
-    case 15: return "value of selected env.variable";
-    case 16: return "value of selected pas. variable";
-    default: break;
-  }
-  // Rule 7 takes kOrdinals[2] and reads "fit on third ordin. axis"; each block of four rules keeps
-  // the index within 0 to 3.
-  if (rule >= 5 && rule <= 8) return Format("fit on %s ordin. axis", kOrdinals[rule - 5]);
-  if (rule >= 17 && rule <= 20) return Format("Tol/Het on %s ordin. axis", kOrdinals[rule - 17]);
-  if (rule >= 21 && rule <= 24) return Format("scores on %s ordin. axis", kOrdinals[rule - 21]);
-  return std::string();
-}
-
-bool GroupRuleChoice::OffersVariables() const { return IsApplicable(14) || IsApplicable(15) || IsApplicable(16); }
-
-std::string GroupRuleChoice::VariableKind() const {
-  switch (rule_) {
-    case 14: return "species";
-    case 15: return "env.variable";
-    case 16: return "suppl.variable";
-    default: return " ";
-  }
-}
+  const RuleRow* row = FindRule(rule);
+  return row ? row->text : std::string();
+}
+
+bool GroupRuleChoice::OffersVariables() const {
+  for (const RuleRow& row : kRules)
+    if (row.ReadsVariable() && IsApplicable(row.rule)) return true;
+  return false;
+}
+
+// rule_ always has a row: the constructor and SelectRule set it to nothing else.
+std::string GroupRuleChoice::VariableKind() const { return FindRule(rule_)->variableKind; }
 
 void GroupRuleChoice::SelectRule(int rule) {
-  if (rule < kFirstRule || rule > kLastRule) return;
+  const RuleRow* row = FindRule(rule);
+  if (!row) return;
   rule_ = rule;
   variables_.clear();
-  if (!UsesVariable(rule)) {
+  if (!row->ReadsVariable()) {
     Compute(-1);
     return;
   }
-  if (const CVarCollection* data = project_.GetDataCollection(DataKind(rule))) {
+  if (const CVarCollection* data = project_.GetDataCollection(row->dataKind)) {
     int id = 0;
     std::string name;
     for (int n = 0; data->GetFloatVariableAt(n, id, name); ++n) variables_.emplace_back(name, id);
@@ -180,7 +213,8 @@
   std::vector<int> members;
   members.reserve(passing_.size());
   for (const auto& p : passing_) members.push_back(p.second);
-  group_.SetRuleDefinition(rule_, from, to, UsesVariable(rule_) ? variable_ : -1, members);
+  // variable_ may still hold the pick of an earlier rule, so a rule without a variable stores -1.
+  group_.SetRuleDefinition(rule_, from, to, FindRule(rule_)->ReadsVariable() ? variable_ : -1, members);
   return true;
 }
 
